Open rows in the inspector do not stay open reliably. A refresh that re-creates volatile sub-properties brings back only the first level below them, so anything opened deeper closes. Expanding a row after a rebuild shows its sub-rows closed, although they were left open, and a later rebuild suddenly opens them. A row that stops offering sub-properties still lists its old ones. Please make expansion consistent at any depth across refresh, rebuild and expand. A row without sub-properties should close, and should reopen if it gets them back. Collapsed volatile rows should load their sub-rows only when expanded.

The model remembers what the person opened in FExpandedPaths, a list of row paths that is compared with SameText. Besides Collapse, three places act on that memory: the rebuild, the refresh and Expand. Each of them handles it differently, and the differences show up as rows that close or open on their own.

The rebuild is the complete version. Its recursive reopen lambda checks whether a node's path is remembered and whether the node has sub-properties. If both hold, it loads the children, marks the node expanded and continues into those children. A remembered "A.B" under a remembered "A" therefore comes back, and so does anything below it.

The refresh has a shallower copy of the same logic. When a node has loaded children and reports paVolatileSubProperties, LoadChildren replaces those children, and a loop then reopens the remembered ones. That loop loads the grandchildren but never asks whether they are remembered too. The recursive read that follows does not help, because it reopens something only below another volatile node.

Take a volatile row "A" with "A.B" and "A.B.C" open below it, where "A.B" is not volatile itself. FExpandedPaths holds "A", "A.B" and "A.B.C". After a refresh today, "A.B" is open again, but "A.B.C" is a fresh node whose Expanded is false, so its sub-rows disappear while its path stays in the list. Unless the model has become dirty, a refresh follows every value that is set through the model, so a single edit is enough to lose them.

Expand has the opposite gap, because it calls LoadChildren and ignores what is remembered below the row. Suppose "Font" and "Font.Style" are open and the person collapses "Font". Collapse erases only "Font", so the list holds "Font.Style". If nothing is rebuilt, the children are still loaded and expanding "Font" shows "Font.Style" open.

If a rebuild comes in between, the "Font" node is new and has no children. Expanding it today loads "Font.Style" closed, and the list becomes "Font.Style", "Font". The next rebuild finds both paths and opens "Font.Style" without anyone having asked for it. With the new lines, "Font.Style" opens as soon as "Font" is expanded, so the later rebuild changes nothing.

The third gap concerns a row that no longer has sub-properties. The refresh reads the node again but never looks at HasSubProperties for that node itself. If the editor stops reporting paSubProperties, Expanded stays true and the old children stay attached, so flattening still lists them. A rebuild in the same situation leaves the row closed, because reopen returns early when HasSubProperties is false.

I want one rule for all of this: a row is opened when its path is remembered and it has sub-properties. The natural place for it is the end of LoadChildren, since every fresh child passes through there. LoadChildren asks each new child to reopen, and a child that reopens calls LoadChildren for itself, which gives the recursion. The rebuild then only has to start the process on its top-level nodes, and Expand gets the right result without any extra code of its own.

I considered copying the recursive lambda into Refresh and Expand, which would be the smallest fix. That would leave three copies of one rule, and this problem exists precisely because two copies already differ. The per-node steps become members of TNode instead, because TNode is defined next to this code and the steps mostly concern one node and its children. They take the model as a parameter, since they need FExpandedPaths, LoadChildren and ReadNode.

The refresh of a node becomes a short sequence of cases. It notes whether the node had sub-properties and reads it again. If it has none now, its children are dropped and it closes, but its path stays remembered. If it has just regained them, the ordinary reopening rule applies. I limit reopening to that transition so that a refresh does not reconsider every closed row, which matters if two siblings happen to share a path and only one of them is open.

For a volatile node with loaded children, the new code distinguishes open from collapsed. An open node reloads its children, and LoadChildren restores everything remembered below it. A collapsed node drops them, because they have no rows and Expand loads them again when they are needed. In both cases the method stops there. Today the refresh continues into children that LoadChildren has just read and reads them a second time. For nodes that are not volatile, it still goes down through the loaded children, whether the node is open or not.

The recursion cannot run away. A child opens only if its full path is in FExpandedPaths, each level makes the path longer, and the list is finite. Expand also stops adding a path that is already remembered. Collapse erases every match, so duplicates do no harm today, but there is no reason to collect them. Nodes are still replaced during a refresh, and the Flatten call at its end already rebuilds the row pointers for that reason.

Callers notice one difference in Expand: it can now add more than one level of rows when deeper ones were left open. This already happens today when the children are still loaded, so a caller cannot rely on a single level. The host's script code checks Expanded on the parent row before it calls Expand, and that check works as before. Any caller that keeps row indexes across an Expand has to look them up again, as it must today. The comments in Expand and Collapse that say children load once or stay loaded need an exception for volatile rows.

A test should use an editor with volatile sub-properties and three nested levels, open them all, set a value and check that the deepest rows are still found. A second test should open "Font" and "Font.Style", collapse "Font", call Rebuild, expand "Font" and expect the "Font.Style" row to be expanded, then call Rebuild again and expect the same row count. A third needs an editor whose paSubProperties can be switched off and on: its sub-rows should go away on one Refresh and return on the next. It is also worth counting GetProperties calls on a collapsed volatile row, which should stay unchanged during a refresh and rise by one on the next Expand.

@@ -18,6 +18,16 @@
     TInspectorRow Row;
     std::vector<std::unique_ptr<TNode>> Children;
     bool ChildrenLoaded = false;
+
+    // Whether the row was left open: its path is among the model's expanded paths, ignoring case.
+    bool Remembered(const TInspectorModel& model) const;
+    // Opens the row, and remembered rows below it, when it is remembered and has sub-properties.
+    void Reopen(TInspectorModel& model);
+    // Re-reads the row and its loaded children, and brings the expansion in line with what the
+    // editor reports now.
+    void Refresh(TInspectorModel& model);
+    // Closes the row and goes back to "never loaded". The path stays remembered.
+    void DropChildren();
 };
 
 TInspectorModel::TInspectorModel(IDesigner* designer) : FDesigner(designer) {
@@ -148,24 +158,14 @@
         FNodes.push_back(std::move(node));
     });
     // Rows that were open stay open across rebuilds.
-    std::function<void(TNode&)> reopen = [&](TNode& n) {
-        // Paths match case-insensitively. A remembered row is reopened only if it still has
-        // sub-properties, and the recursion reopens deeper remembered rows under it, such as "A.B"
-        // under "A".
-        bool open = std::any_of(FExpandedPaths.begin(), FExpandedPaths.end(),
-                                [&](const std::string& s) { return SameText(s, n.Row.Path); });
-        if (!open || !n.Row.HasSubProperties) return;
-        LoadChildren(n);
-        n.Row.Expanded = true;
-        for (auto& c : n.Children)
-            reopen(*c);
-    };
     for (auto& n : FNodes)
-        reopen(*n);
+        n->Reopen(*this);
 }
 
 void TInspectorModel::LoadChildren(TNode& node) {
-    // Replaces any earlier children and sets ChildrenLoaded even when the editor reports none.
+    // Replaces any earlier children and sets ChildrenLoaded even when the editor reports none. The
+    // new children are already read, and those left open earlier are open again, at any depth.
+    // Whether the node itself is expanded is up to the caller.
     node.Children.clear();
     node.ChildrenLoaded = true;
     node.Editor->GetProperties([&](TPropertyEditorPtr editor) {
@@ -180,6 +180,54 @@
         ReadNode(*child);
         node.Children.push_back(std::move(child));
     });
+    // Reopening a child loads its own children through here, so deeper remembered rows follow, such
+    // as "A.B.C" under "A.B".
+    for (auto& c : node.Children)
+        c->Reopen(*this);
+}
+
+bool TInspectorModel::TNode::Remembered(const TInspectorModel& model) const {
+    return std::any_of(model.FExpandedPaths.begin(), model.FExpandedPaths.end(),
+                       [&](const std::string& s) { return SameText(s, Row.Path); });
+}
+
+void TInspectorModel::TNode::Reopen(TInspectorModel& model) {
+    if (!Row.HasSubProperties || !Remembered(model)) return;
+    if (!ChildrenLoaded) model.LoadChildren(*this);
+    Row.Expanded = true;
+}
+
+void TInspectorModel::TNode::DropChildren() {
+    Children.clear();
+    ChildrenLoaded = false;
+    Row.Expanded = false;
+}
+
+void TInspectorModel::TNode::Refresh(TInspectorModel& model) {
+    const bool hadSubProperties = Row.HasSubProperties;
+    model.ReadNode(*this);
+    if (!Row.HasSubProperties) {
+        // The editor offers no sub-properties (any more), so none may stay listed.
+        DropChildren();
+        return;
+    }
+    if (!hadSubProperties) {
+        // Sub-properties came back: the row opens again if it was left open.
+        Reopen(model);
+        return;
+    }
+    if (!ChildrenLoaded) return;
+    if (Row.Attributes.Contains(paVolatileSubProperties)) {
+        // An open row gets fresh children, which need no second read. A collapsed one shows none,
+        // so they wait for the next Expand.
+        if (Row.Expanded)
+            model.LoadChildren(*this);
+        else
+            DropChildren();
+        return;
+    }
+    for (auto& c : Children)
+        c->Refresh(model);
 }
 
 void TInspectorModel::FlattenNode(TNode& node, int level, const std::string& category) {
@@ -234,27 +282,9 @@
         EnsureBuilt();
         return;
     }
-    std::function<void(TNode&)> read = [&](TNode& n) {
-        ReadNode(n);
-        // Only children that are already loaded are reloaded when their parent reports volatile
-        // sub-properties. Among the fresh children, those whose paths are remembered are loaded
-        // and expanded again.
-        if (n.ChildrenLoaded && n.Row.Attributes.Contains(paVolatileSubProperties)) {
-            LoadChildren(n);
-            for (auto& c : n.Children) {
-                bool open = std::any_of(FExpandedPaths.begin(), FExpandedPaths.end(),
-                                        [&](const std::string& s) { return SameText(s, c->Row.Path); });
-                if (open && c->Row.HasSubProperties) {
-                    LoadChildren(*c);
-                    c->Row.Expanded = true;
-                }
-            }
-        }
-        for (auto& c : n.Children)
-            read(*c);
-    };
+    // Top-level nodes are kept; below them, volatile sub-properties may be replaced.
     for (auto& n : FNodes)
-        read(*n);
+        n->Refresh(*this);
     FValuesDirty = false;
     // Reflattened because reloaded nodes replace the ones FRowNodes pointed at.
     Flatten();
@@ -305,12 +335,14 @@
 
 void TInspectorModel::Expand(int row) {
     TNode& n = NodeOf(row);
-    // Ignored for rows without sub-properties or already expanded. Children load only once, and
-    // the path is remembered so that rebuilds reopen the row.
+    // Ignored for rows without sub-properties or already expanded. Children that are still loaded
+    // are shown as they were; loading them reopens the rows below that were left open, so both
+    // ways show the same rows.
     if (!n.Row.HasSubProperties || n.Row.Expanded) return;
     if (!n.ChildrenLoaded) LoadChildren(n);
     n.Row.Expanded = true;
-    FExpandedPaths.push_back(n.Row.Path);
+    // The path is remembered once, so that rebuilds and refreshes reopen the row.
+    if (!n.Remembered(*this)) FExpandedPaths.push_back(n.Row.Path);
     Flatten();
 }
 
@@ -318,8 +350,9 @@
     TNode& n = NodeOf(row);
     if (!n.Row.Expanded) return;
     n.Row.Expanded = false;
-    // Every case-insensitive match is forgotten. Children stay loaded, so expanding again does not
-    // reload them.
+    // Every case-insensitive match is forgotten, but the paths of open rows below stay remembered
+    // for the next Expand. Children stay loaded, so expanding again does not reload them, unless a
+    // refresh drops them in between because they are volatile.
     std::erase_if(FExpandedPaths, [&](const std::string& s) { return SameText(s, n.Row.Path); });
     Flatten();
 }
